The four compressor numbers in an output settings block (CompressKeyFrameEvery, CompressQuality, CompressBytesPerSecond, CompressFlags) are kept as unsigned 32-bit patterns, but the block can only give them as signed decimals. Someone editing a project by hand who enters 4294967295 silently gets 2147483647, and 0x0000000A gives 0. Reading should also accept unsigned decimals up to 4294967295 and hexadecimal with a 0x prefix. A hexadecimal value with no digits, or one too large for 32 bits, should be ignored like other refused values. Saved blocks must look the same as before, and the signed values they hold must read as they do today.

The compressor numbers have two forms. In memory they are unsigned 32-bit patterns, and in the record block they are signed decimals. Signed casts a pattern to std::int32_t for writing, and Unsigned passes the stored text to ReadNumber and casts the result back. That round trip is sound: 0xFFFFFFFF is written as -1, and -1 reads back as 0xFFFFFFFF. The gap appears when the text comes from a person rather than from the writer.

ReadNumber returns a std::int32_t and saturates at the 32-bit signed range. A decimal from 2147483648 to 4294967295 is a valid value for these fields, yet it cannot pass through that return type. It becomes 2147483647, and the cast then stores 0x7FFFFFFF. Nothing tells the user that the value has changed, and the next save writes the wrong number to the file.

Hexadecimal fares worse. ReadNumber takes digits up to the first non-digit, so it reads the 0 of a 0x prefix and stops at the x. Any hexadecimal text therefore gives 0. For CompressFlags in particular, whose name suggests a set of bits, hexadecimal is a natural spelling for anyone editing the block by hand, and it is silently replaced by zero.

Two inputs show the difference. With CompressQuality set to 4294967295, the present code stores 0x7FFFFFFF, which is written back as 2147483647. The new code stores 0xFFFFFFFF, which is written back as -1. With CompressFlags set to 0x0000000A, the present code stores 0, while the new code stores 10 and writes it back as 10.

I leave ReadNumber itself alone. It is declared in the record grammar header, which every record of the project file shares, and its documented contract is the signed 32-bit range. Widening it would affect readers that have nothing to do with compressor settings. The need for a full unsigned range belongs to these four fields, so the wider reading belongs in the anonymous namespace next to Signed.

For the parsing itself I use std::from_chars on a std::uint32_t. It takes digits up to the first character that does not belong to the base, which matches how ReadNumber treats trailing text, so 12abc is still 12. It reports both an empty digit run and an overflow through its error code, and it leaves the target untouched in either case. A small helper, ReadDigits, wraps it for base 10 and base 16. A hand-written digit loop would need its own overflow check for no benefit.

ReadPattern replaces Unsigned and decides between the spellings. It skips one leading plus sign, because ReadNumber allows an optional sign and +4294967295 should not behave differently from 4294967295. The 0x prefix has to be checked before the decimal attempt, since a decimal parse of 0x0000000A would succeed with 0 and hide the rest. The prefix is matched with SameWord, so 0X works as well.

Everything that is not an unsigned number in range falls back to ReadNumber with the original text. Negative values take this path, because from_chars does not accept a minus sign for an unsigned type, so -1 still gives 0xFFFFFFFF. Text without digits still gives 0. For decimals from 0 to 2147483647 both routes agree, so the values that existing blocks hold keep their meaning.

Decimals above 4294967295 also use the fallback and still end up as 2147483647. That looks odd beside 4294967295 being accepted exactly, and saturating at 0xFFFFFFFF would be an alternative. However, such a number has no correct 32-bit pattern at all, and changing one arbitrary result into another is not part of this need. I prefer to leave that result as it is.

A bad hexadecimal value needs its own decision. If 0x has no digits after it, or the number does not fit in 32 bits, ReadPattern returns false and leaves the field unchanged. This follows the rule the setters already have for refused values. Since these fields default to 0, a single bad hexadecimal line still ends as 0. The visible difference is with a repeated key: a good line followed by a bad hexadecimal one now keeps the good value, where today it is overwritten with 0.

The prefix check has the same shape as StartsWithOn, which compares the first two characters of a value with ON. I move that comparison into a StartsWith helper and let StartsWithOn call it. The length test becomes the length of the prefix, which is 2 for ON, so an empty or one-character value still counts as off.

The writer keeps producing signed decimals. Project files already contain them, and another reader of these files probably expects them, so writing hexadecimal or large unsigned numbers would put compatibility at risk for no gain. A hand-entered 0xFFFFFFFF is therefore saved as -1, and the comment beside the writer should say that this is deliberate. The comments about reading also need to mention that the compressor values have their own reader and can refuse a value.

Tests should read a block for each spelling and check the stored pattern: -1, 4294967295 and 0xFFFFFFFF must all give the same value. The boundary at 2147483647 and 2147483648 deserves a case, as does 4294967296, which must still give 2147483647. For refusals, a repeated key whose second line is 0x123456789 should keep the first value. Finally, writing a block that was read with hexadecimal values should give signed decimals, and reading that text again should give equal settings.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores one project's output settings and moves them to and from a begin/end record
  * block. The setters refuse values outside their allowed sets and leave the field as it was.
- * ReadBlock calls Reset and then passes each numeric key through those setters, so a refused file
- * value leaves the default in place. The compressor numbers are written as signed values and kept
- * as their unsigned 32-bit patterns.
+ * ReadBlock calls Reset and then passes the video and audio numbers through those setters, so a
+ * refused file value leaves the default in place. The compressor numbers are written as signed
+ * values and kept as their unsigned 32-bit patterns. For blocks edited by hand they are also read
+ * as unsigned decimals and as hexadecimal with a 0x prefix; the written form is always the signed
+ * one.
  */
 #include "output/settings/OutputInfo.h"
 
@@ -14,24 +16,56 @@
 #include "base/RecordWriter.h"
 #include "output/settings/FourCharCode.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rw {
 namespace {
 
+// True when the value begins with the prefix under SameWord, so ASCII case does not matter.
+bool StartsWith(std::string_view value, std::string_view prefix) {
+  return value.size() >= prefix.size() && SameWord(value.substr(0, prefix.size()), prefix);
+}
+
 // True when the value's first two characters match ON under SameWord; an empty or one-character
 // value counts as off.
 bool StartsWithOn(std::string_view value) {
-  return value.size() >= 2 && SameWord(value.substr(0, 2), "ON");
+  return StartsWith(value, "ON");
 }
 
 // The four compressor values are kept as the 32-bit patterns the file stores as signed numbers.
 std::int64_t Signed(std::uint32_t value) {
   return static_cast<std::int32_t>(value);
 }
-// The inverse of Signed: a stored -1 becomes 0xFFFFFFFF, the pattern that was written.
-std::uint32_t Unsigned(std::string_view value) {
-  return static_cast<std::uint32_t>(ReadNumber(value));
+
+// Reads unsigned digits of the given base up to the first other character. False, leaving
+// `pattern` unchanged, when there is no digit or the number does not fit in 32 bits.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& pattern) {
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  return std::from_chars(first, last, pattern, base).ec == std::errc();
+}
+
+// Reads one compressor value. Three spellings give the same pattern 0xFFFFFFFF:
+//   -1          the signed form that WriteBlock stores
+//   4294967295  the unsigned decimal form
+//   0xFFFFFFFF  the hexadecimal form, prefix and digits in either case
+// False, leaving `pattern` unchanged, when a 0x prefix has no digits after it or the number behind
+// it does not fit in 32 bits.
+bool ReadPattern(std::string_view value, std::uint32_t& pattern) {
+  std::string_view digits = value;
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  // The prefix is checked first: read as a decimal, "0x10" would be taken as 0.
+  if (StartsWith(digits, "0x"))
+    return ReadDigits(digits.substr(2), 16, pattern);
+  // Negative numbers, text without digits and decimals beyond 32 bits are left to ReadNumber, which
+  // gives 0 for no digits and saturates at the signed range.
+  if (!ReadDigits(digits, 10, pattern))
+    pattern = static_cast<std::uint32_t>(ReadNumber(value));
+  return true;
 }
 
 } // namespace
@@ -98,7 +132,8 @@
   out.Key(inner, "AudioBits", audioBits_);
   out.Key(inner, "AudioChannel", audioChannels_);
   out.Key(inner, "CompressHandler", FourCharCode::Encode(compress_.fccHandler));
-  // Signed turns a pattern such as 0xFFFFFFFF into -1 before it is written.
+  // Signed turns a pattern such as 0xFFFFFFFF into -1 before it is written. This stays the only
+  // stored form, whichever spelling ReadPattern took the value from.
   out.Key(inner, "CompressKeyFrameEvery", Signed(compress_.dwKeyFrameEvery));
   out.Key(inner, "CompressQuality", Signed(compress_.dwQuality));
   out.Key(inner, "CompressBytesPerSecond", Signed(compress_.dwBytesPerSecond));
@@ -115,7 +150,7 @@
     const std::string_view key = line.key;
     const std::string_view value = line.value;
     // Keys are matched one line at a time and unknown keys are skipped. A repeated key overwrites
-    // the earlier value only if its setter takes it.
+    // the earlier value only if its setter, or ReadPattern for the compressor numbers, takes it.
     if (SameWord(key, "VideoX"))
       SetVideoWidth(ReadNumber(value));
     else if (SameWord(key, "VideoY"))
@@ -133,13 +168,13 @@
     else if (SameWord(key, "CompressHandler"))
       FourCharCode::Decode(value, compress_.fccHandler);
     else if (SameWord(key, "CompressKeyFrameEvery"))
-      compress_.dwKeyFrameEvery = Unsigned(value);
+      ReadPattern(value, compress_.dwKeyFrameEvery);
     else if (SameWord(key, "CompressQuality"))
-      compress_.dwQuality = Unsigned(value);
+      ReadPattern(value, compress_.dwQuality);
     else if (SameWord(key, "CompressBytesPerSecond"))
-      compress_.dwBytesPerSecond = Unsigned(value);
+      ReadPattern(value, compress_.dwBytesPerSecond);
     else if (SameWord(key, "CompressFlags"))
-      compress_.dwFlags = Unsigned(value);
+      ReadPattern(value, compress_.dwFlags);
   });
 }
 
